The JSONDocument tests check strings, arrays, objects and true values, but never ask a JSONValue for its number, whether it exists, or whether it is a bool. A break in any of those answers would go unnoticed, including a mix-up of a null member with a missing one, or of false with a value that is no bool. Please cover these three lookups for members of the right type, of a wrong type and missing, for lookups chained through non-objects, for duplicate keys and for keys that differ only in case. The program itself should not change.

JSONValue has three lookups that the tests do not exercise: number(), exists() and isBool(). The test of wrong types goes through string(), stringValue(), object(), array() and boolValue(), and its document even contains "number":7, yet nothing reads that 7 back. If number() returned nothing for every input, or if exists() were inverted, all the present checks would still pass. These three lookups are part of the public interface, so they deserve the same coverage as the others.

The most important distinction is between null and missing. The header documents exists() as true for null, while a key without a member gives the absent value. The present loop cannot tell these two apart: for both "null" and "missing", string() is empty, stringValue() is the empty text, object() and array() hold nothing, and boolValue() is false. Only exists() separates them, with true for "null" and false for "missing". The loop is therefore the natural place for that check, because both keys already pass through it.

A similar ambiguity exists for bools. boolValue() is false for the value false, and it is also false for a number, a list, a null and a missing key. The present document has no false member at all, so the case where isBool() and boolValue() disagree does not occur. I add "false":false to the document and to the list of keys. For that key boolValue() is false while isBool() is true, whereas for "number" both are false. The other expectations in the loop hold for "false" unchanged, since it is neither a string, an object nor an array.

I extend the loop instead of writing a second one, because its value lies in asking every lookup about every key. Its comment says that "missing" behaves like every wrong type, and that stops being the whole truth once exists() is asked, so the comment has to name the exception. After the loop, the "text" member gets the opposite checks: it exists, it is not a bool and it has no number. I also check that "number" gives 7.0, because the loop only establishes that some number is there.

One value is not enough for number(), since it returns a double while JSON can write numbers in several ways. The parser library stores integers and floating-point numbers as different types, so a lookup that accepted only its double type would return nothing for 7. I want a separate test with 0, -7, 2.5, 1e3 and 4294967296. The last one does not fit in 32 bits, so it would expose a narrowing conversion. All five values are exactly representable as doubles, so exact comparison is safe and no tolerance is needed.

Text made of digits needs its own short test. For {"digits":"7"}, number() should give nothing and string() should give "7", because the header promises a number only when the value is one. The wrong-type test does cover a string key after this change, but its text is "t", which no conversion would accept anyway. The digits are the input where a lenient conversion would actually produce a result, so they are the case that shows there is none.

Existence also must not be confused with a value being empty or falsy. An empty list, an empty object, the number 0 and the value false are all values, so exists() must be true for each of them. A document whose whole text is null is the extreme case: its root holds null, and that root exists as well. I put these into one test, separate from the wrong-type loop, because the question here is not which type a value has but whether it is there.

The chained lookups have a real blind spot. The test takes "0" from the list [1] and expects string() to be empty. If the subscript wrongly treated "0" as an index, it would reach the number 1, and string() on that number would be empty too, so the check would still pass. Asking exists() closes this: it is false when the key finds nothing and would be true if the number were reached. I ask the same of the chains through "text" and "missing", and of a default-constructed JSONValue.

Duplicate keys have only been tried with strings. The header says that the last member counts, and that should hold when the last one is null. With {"a":1,"a":null,"b":null,"b":2}, the member "a" exists but has no number, and "b" gives 2.0. A lookup that preferred a non-null duplicate would return 1 for "a" and fail. For case sensitivity, the present check only shows that "key" yields no string. Adding exists() shows that "key" finds nothing at all while "Key" does find a member.

I considered testing the number limits of parse as well, such as integers beyond 64 bits, but those concern which texts are rejected, not what a lookup answers, so they belong elsewhere. No production code has to change, and no new include is needed, because the checks use only JSONValue members and the standard types that the tests already use. The introductory comment should mention the new ground, namely that null counts as a value and that integers and fractions read as doubles. Every existing check stays, so the coverage only grows.

@@ -2,6 +2,7 @@
  * Tests JSONDocument::parse and the JSONValue lookups on its root. A byte order mark is skipped
  * only at the very start and is an error anywhere else. A lookup of the wrong type or of a missing
  * key gives an empty result instead of failing, and lookups can be chained through such results.
+ * A null counts as a value and a missing key does not. Integers and fractions read as doubles.
  * The last of duplicate keys wins and keys match case-sensitively. Escapes decode to their
  * characters, and values taken from a document stay readable after the document is moved.
  */
@@ -35,19 +36,55 @@
 }
 
 TEST(JSONDocumentTest, ValuesOfAnotherTypeAreAbsent) {
-  const auto document = parsed(R"({"text":"t","true":true,"number":7,"list":[1],"null":null})");
+  const auto document =
+      parsed(R"({"text":"t","true":true,"false":false,"number":7,"list":[1],"null":null})");
   const auto root = document.root();
-  for (const char* key : {"true", "number", "list", "null", "missing"}) {
+  for (const char* key : {"true", "false", "number", "list", "null", "missing"}) {
     EXPECT_EQ(root[key].string(), std::nullopt) << key;
     EXPECT_EQ(root[key].stringValue(), "") << key;
     EXPECT_FALSE(root[key].object()) << key;
-    // Of the checked keys only "list" holds an array and only "true" a true bool; "missing"
-    // behaves like every wrong type.
+    // Of the checked keys only "list" holds an array, only "number" a number and only "true" a
+    // true bool; "missing" behaves like every wrong type, except that it does not exist.
     EXPECT_EQ(root[key].array().has_value(), std::string_view(key) == "list") << key;
+    EXPECT_EQ(root[key].number().has_value(), std::string_view(key) == "number") << key;
     EXPECT_EQ(root[key].boolValue(), std::string_view(key) == "true") << key;
+    EXPECT_EQ(root[key].isBool(),
+              std::string_view(key) == "true" || std::string_view(key) == "false")
+        << key;
+    EXPECT_EQ(root[key].exists(), std::string_view(key) != "missing") << key;
   }
+  EXPECT_EQ(root["number"].number(), 7.0);
   EXPECT_EQ(root["text"].string(), "t");
   EXPECT_FALSE(root["text"].boolValue());
+  EXPECT_FALSE(root["text"].isBool());
+  EXPECT_EQ(root["text"].number(), std::nullopt);
+  EXPECT_TRUE(root["text"].exists());
+}
+
+TEST(JSONDocumentTest, IntegersAndFractionsAreDoubles) {
+  const auto document =
+      parsed(R"({"zero":0,"negative":-7,"fraction":2.5,"exponent":1e3,"wide":4294967296})");
+  const auto root = document.root();
+  EXPECT_EQ(root["zero"].number(), 0.0);
+  EXPECT_EQ(root["negative"].number(), -7.0);
+  EXPECT_EQ(root["fraction"].number(), 2.5);
+  EXPECT_EQ(root["exponent"].number(), 1000.0);
+  // One more than the largest unsigned integer of 32 bits.
+  EXPECT_EQ(root["wide"].number(), 4294967296.0);
+}
+
+TEST(JSONDocumentTest, DigitsInAStringAreNoNumber) {
+  const auto document = parsed(R"({"digits":"7"})");
+  EXPECT_EQ(document.root()["digits"].number(), std::nullopt);
+  EXPECT_EQ(document.root()["digits"].string(), "7");
+}
+
+TEST(JSONDocumentTest, EmptyAndFalsyValuesExist) {
+  const auto document = parsed(R"({"list":[],"object":{},"zero":0,"false":false})");
+  for (const char* key : {"list", "object", "zero", "false"}) {
+    EXPECT_TRUE(document.root()[key].exists()) << key;
+  }
+  EXPECT_TRUE(parsed("null").root().exists());
 }
 
 TEST(JSONDocumentTest, AMemberOfWhatIsNoObjectIsAbsent) {
@@ -58,16 +95,29 @@
   // A default-constructed JSONValue acts as absent too, which is what makes chained subscripts on
   // missing members safe to write.
   EXPECT_FALSE(JSONValue()["a"].array());
+  // The "0" above would give no string even if it reached the number 1 in the list, so only
+  // exists() shows that these lookups find nothing.
+  EXPECT_FALSE(document.root()["list"]["0"].exists());
+  EXPECT_FALSE(document.root()["text"]["a"].exists());
+  EXPECT_FALSE(document.root()["missing"]["a"]["b"].exists());
+  EXPECT_FALSE(JSONValue().exists());
 }
 
 TEST(JSONDocumentTest, OfDuplicateKeysTheLastCounts) {
   const auto document = parsed(R"({"a":"first","b":"other","a":"last"})");
   EXPECT_EQ(document.root()["a"].string(), "last");
+  // A null counts like any other value, whether it comes last or is replaced.
+  const auto withNulls = parsed(R"({"a":1,"a":null,"b":null,"b":2})");
+  EXPECT_TRUE(withNulls.root()["a"].exists());
+  EXPECT_EQ(withNulls.root()["a"].number(), std::nullopt);
+  EXPECT_EQ(withNulls.root()["b"].number(), 2.0);
 }
 
 TEST(JSONDocumentTest, KeysAreCaseSensitive) {
   const auto document = parsed(R"({"Key":"t"})");
   EXPECT_FALSE(document.root()["key"].string());
+  EXPECT_FALSE(document.root()["key"].exists());
+  EXPECT_TRUE(document.root()["Key"].exists());
 }
 
 TEST(JSONDocumentTest, EscapesStandForTheirCharacters) {
